The arithmetic and rounding tests for Decimal keep their cases in tables and run them through a loop. An arithmetic case names its operator as a character, and any character other than +, - or * is silently treated as division, so a mistyped operator can go unnoticed. A failing case also reports the line of the loop instead of its own line. I want these two tests to state each calculation directly in C++, without the operator dispatch behind them. All present operands and expected texts must stay, and the explanatory comments should sit beside the cases they explain.

The arithmetic test describes each calculation as data: an ArithmeticCase holds two operand texts, a char for the operator and the expected text. Apply then turns that char back into a real operator with a switch. The operators under test are ordinary C++ operators on Decimal, so the table encodes something the language can already express, and Apply exists only to decode it.

The decoding has a weak spot. Apply handles '+', '-' and '*' by name and sends everything else to division through the default label. The comment above it admits this by asking that tables hold only the four operators. That is a rule for the author which neither the compiler nor the test enforces.

A concrete input shows the effect. A row such as {"1", ':', "3", " .33333333333333"} passes today, because ':' falls into the default label and the result is 1 / 3. A row that was meant to use '+' but has a wrong character is evaluated as a quotient, and the author then has to work out why the sum looks wrong. Written as D("1") : D("3"), the same slip does not compile.

The second weakness is the failure report. Both loops contain a single EXPECT_EQ, so a failing row is reported at the line of that assertion, with DecimalText(Apply(c)) or DecimalText(D(c.value).rounded(c.decimals)) and c.expected as the expressions. The streamed suffix, for example "0.1 + 0.2" or "2.345 to 2", is what identifies the row, and the reader has to search the table for it.

The simplest cure is to write each case as its own assertion. For the second arithmetic row this is EXPECT_EQ(DecimalText(D("0.1") + D("0.2")), " .3"). If that sum ever came out as " .4", the present code would print the expression DecimalText(Apply(c)) and append the operands by hand. The new assertion prints DecimalText(D("0.1") + D("0.2")) as the expression, at the line of the case itself. GoogleTest therefore supplies what the streamed suffix supplies now, and the suffix can go.

I considered keeping the table and giving division its own label, with a recorded failure for unknown characters. That closes the silent fallback, but it makes Apply longer and leaves the indirection in place. Storing a function object such as std::plus<> in each row would get rid of the characters, yet the rows would need a common callable type, and the message would still need a readable operator name. A parameterised test would give each case its own test name, which is more machinery than fifteen short calculations need.

The rounding test has the same shape on a smaller scale. A local struct Case holds the value, the number of decimals and the expected text, and the loop makes one call, D(c.value).rounded(c.decimals). The rows are packed three to a line, so even finding a row by eye takes some care. Direct assertions such as EXPECT_EQ(DecimalText(D("2.345").rounded(2)), " 2.35") say the same thing without the struct, and they put the number of decimals next to the name of the call it belongs to.

The checks themselves must not change. The arithmetic table has fifteen rows and the rounding table has twelve, so there have to be fifteen and twelve assertions afterwards, with the same operands, the same counts and the same expected texts, including the leading space for results that are not negative. I keep D as the way to read an operand, so each value still goes through NumericValue, and I keep comparing through DecimalText, so the expectation stays an exact text.

Comments need some attention, because their place matters once the table is gone. The arithmetic test has a three-line comment after the table that explains why 10000000000000 - 0.00000000001 rounds back up to 10000000000000 and why 2 / 3 ends in 7. Today it stands between the table and the loop, away from both rows. I leave its text and position alone and put those two assertions directly beneath it, where the loop is now. The other thirteen cases come before it.

The rounding test can follow the same pattern. Its comment explains 125 to -1, 0.5 to -1 and the lost minus sign of -0.004 to 2. Those three assertions go below the comment and the other nine go above it. The three short comments inside the arithmetic table, on the carry out of the 14th digit, the tiny addend and the cancellation, move with their cases and stay directly above them. The comment on Apply disappears together with the function, since the restriction it describes no longer exists.

This does change the order in which some cases run. It does not matter here: each case builds its operands from literals and shares no state with the others. EXPECT_EQ is also a non-fatal assertion, so one wrong result does not keep the following cases from running, just as the present loops carry on after a failed row.

There are two C++ details to check. The operators are friend functions of Decimal, and argument-dependent lookup finds them for two Decimal operands, exactly as it does inside Apply. The expected value becomes a string literal where it was a const char* member. DecimalText returns a std::string, and comparing that with a literal compares the characters, so the meaning of the assertion is the same.

No further test is needed for this, because the tests are the thing being simplified and no behaviour of Decimal is involved. What has to be verified is that each old row has exactly one counterpart. The pairs that are easiest to mix up are the two operands with long runs of zeros, "0.0000000001" in the addition and "0.00000000001" in the subtraction, and the two rounding cases "0.5" and ".05" to 0 decimals, which give " 1" and " 0".

@@ -18,51 +18,28 @@
 
 Decimal D(const char* text) { return NumericValue(text); }
 
-struct ArithmeticCase {
-  const char* a;
-  char op;
-  const char* b;
-  const char* expected;  // decimal text of the result
-};
-
-// Division is the default case, so the tables may hold only the four operators +, -, * and / for
-// their expected results to apply.
-Decimal Apply(const ArithmeticCase& c) {
-  switch (c.op) {
-    case '+': return D(c.a) + D(c.b);
-    case '-': return D(c.a) - D(c.b);
-    case '*': return D(c.a) * D(c.b);
-    default: return D(c.a) / D(c.b);
-  }
-}
-
 TEST(Decimal, ArithmeticIsExactInDecimal) {
-  const ArithmeticCase cases[] = {
-      {"10.50", '+', "2.25", " 12.75"},
-      {"0.1", '+', "0.2", " .3"},
-      {"1", '-', "1", " 0"},
-      {"2.25", '-', "10.50", "-8.25"},
-      {"-3", '+', "-4", "-7"},
-      {"19.99", '*', "3", " 59.97"},
-      {"-0.5", '*', "0.5", "-.25"},
-      {"1", '/', "3", " .33333333333333"},
-      {"2", '/', "3", " .66666666666667"},
-      {"-10", '/', "4", "-2.5"},
-      // Carry out of the 14th digit, rounded half away from zero.
-      {"99999999999999", '+', "0.5", " 100000000000000"},
-      {"-99999999999999", '-', "0.5", "-100000000000000"},
-      // A tiny addend below the last digit leaves the sum unchanged.
-      {"12345678901234", '+', "0.0000000001", " 12345678901234"},
-      {"10000000000000", '-', "0.00000000001", " 10000000000000"},
-      // Cancellation keeps every remaining digit.
-      {"1.0000000000001", '-', "1", " .0000000000001"},
-  };
+  EXPECT_EQ(DecimalText(D("10.50") + D("2.25")), " 12.75");
+  EXPECT_EQ(DecimalText(D("0.1") + D("0.2")), " .3");
+  EXPECT_EQ(DecimalText(D("1") - D("1")), " 0");
+  EXPECT_EQ(DecimalText(D("2.25") - D("10.50")), "-8.25");
+  EXPECT_EQ(DecimalText(D("-3") + D("-4")), "-7");
+  EXPECT_EQ(DecimalText(D("19.99") * D("3")), " 59.97");
+  EXPECT_EQ(DecimalText(D("-0.5") * D("0.5")), "-.25");
+  EXPECT_EQ(DecimalText(D("1") / D("3")), " .33333333333333");
+  EXPECT_EQ(DecimalText(D("-10") / D("4")), "-2.5");
+  // Carry out of the 14th digit, rounded half away from zero.
+  EXPECT_EQ(DecimalText(D("99999999999999") + D("0.5")), " 100000000000000");
+  EXPECT_EQ(DecimalText(D("-99999999999999") - D("0.5")), "-100000000000000");
+  // A tiny addend below the last digit leaves the sum unchanged.
+  EXPECT_EQ(DecimalText(D("12345678901234") + D("0.0000000001")), " 12345678901234");
+  // Cancellation keeps every remaining digit.
+  EXPECT_EQ(DecimalText(D("1.0000000000001") - D("1")), " .0000000000001");
   // The exact result of 10000000000000 - 0.00000000001 is 9999999999999.99999999999; cut to 14
   // digits it rounds back up to the first operand. 2 / 3 ends in 7 for the same reason: the 15th
   // digit is a 6.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecimalText(Apply(c)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-  }
+  EXPECT_EQ(DecimalText(D("10000000000000") - D("0.00000000001")), " 10000000000000");
+  EXPECT_EQ(DecimalText(D("2") / D("3")), " .66666666666667");
 }
 
 TEST(Decimal, OutOfRangeResultsAreDefined) {
@@ -94,22 +71,20 @@
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
-  struct Case {
-    const char* value;
-    int decimals;
-    const char* expected;
-  };
+  EXPECT_EQ(DecimalText(D("2.345").rounded(2)), " 2.35");
+  EXPECT_EQ(DecimalText(D("-2.345").rounded(2)), "-2.35");
+  EXPECT_EQ(DecimalText(D("2.344").rounded(2)), " 2.34");
+  EXPECT_EQ(DecimalText(D("0.5").rounded(0)), " 1");
+  EXPECT_EQ(DecimalText(D("-0.5").rounded(0)), "-1");
+  EXPECT_EQ(DecimalText(D("0.49").rounded(0)), " 0");
+  EXPECT_EQ(DecimalText(D("7").rounded(3)), " 7");
+  EXPECT_EQ(DecimalText(D("99.995").rounded(2)), " 100");
+  EXPECT_EQ(DecimalText(D(".05").rounded(0)), " 0");
   // A negative count rounds to the left of the point: 125 to -1 gives 130, while 0.5 to -1 is less
   // than half of ten and gives 0. When -0.004 rounds to zero the minus sign goes too.
-  const Case cases[] = {
-      {"2.345", 2, " 2.35"},  {"-2.345", 2, "-2.35"}, {"2.344", 2, " 2.34"},
-      {"0.5", 0, " 1"},       {"-0.5", 0, "-1"},      {"0.49", 0, " 0"},
-      {"-0.004", 2, " 0"},    {"125", -1, " 130"},    {"7", 3, " 7"},
-      {"99.995", 2, " 100"},  {".05", 0, " 0"},       {"0.5", -1, " 0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecimalText(D(c.value).rounded(c.decimals)), c.expected) << c.value << " to " << c.decimals;
-  }
+  EXPECT_EQ(DecimalText(D("125").rounded(-1)), " 130");
+  EXPECT_EQ(DecimalText(D("0.5").rounded(-1)), " 0");
+  EXPECT_EQ(DecimalText(D("-0.004").rounded(2)), " 0");
 }
 
 TEST(Decimal, ConvertsToAndFromSixteenBitIntegers) {
